When a command is too long to encode, EncodeCommand's exception only recites the two limits. It should also report the actual length of whatever exceeds its limit, so that whoever reads the message can tell whether the data or the expected length is at fault, and by how much.

EncodeCommand tests both limits in one condition: data above 65535 bytes, or an expected length above 65536. Either failure throws the same std::length_error with the same fixed text. The two causes call for different remedies, since too much data has to be split while a wrong expected length is just a bad number, yet the message does not tell them apart. The actual length also matters because some callers pass the result of Wrap straight to EncodeCommand. Wrapping probably lengthens the data, so the size that fails may not be the size the caller started with.

I test the two limits separately and collect a description of each length that is too large. If that description is not empty, I throw. The exception type stays std::length_error, and the present sentence stays whole at the start of the message, so a reader still sees the limits and a check for that sentence inside the text still holds. Code that compares the whole text for equality would notice the longer message. Two separate throws would be a little simpler, but a command that breaks both limits would then report only the first.

Take 65536 bytes of data and no expected length. Today the message ends at "expects 65536 at most". With the change it continues with "; this one has 65536 bytes of data". With empty data and an expected length of 70000, today's text is identical to the first case, while the new one ends in "; this one expects 70000". If both are too large, the two parts are joined by "and". The message contains only lengths, not the data itself.

The limits themselves do not move: 65535 bytes of data and an expected length of 65536 still pass, and a missing expected length still counts as 0 in the test. A test should pin down both of these boundaries, as well as the message for data alone, for the expected length alone and for both together. std::to_string needs the string header, so I include it directly.

@@ -2,6 +2,7 @@
 #include "globalplatform/CommandApdu.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace GlobalPlatform {
@@ -99,8 +100,18 @@
 }
 
 Bytes EncodeCommand(const CommandApdu& command) {
-    if (command.data.size() > 65535 || command.expectedLength.value_or(0) > 65536) {
-        throw std::length_error("a command APDU has room for 65535 bytes of data and expects 65536 at most");
+    const std::size_t expected = command.expectedLength.value_or(0);
+    // Names each length that is past its limit, and leaves out one that is not.
+    std::string excess;
+    if (command.data.size() > 65535) {
+        excess = " has " + std::to_string(command.data.size()) + " bytes of data";
+    }
+    if (expected > 65536) {
+        excess += (excess.empty() ? " expects " : " and expects ") + std::to_string(expected);
+    }
+    if (!excess.empty()) {
+        throw std::length_error(
+            "a command APDU has room for 65535 bytes of data and expects 65536 at most; this one" + excess);
     }
     Bytes bytes = {command.cla, command.ins, command.p1, command.p2};
     Append(bytes, DataLengthField(command));
